The source tree tests check the invariants of the tree in only one arrangement, and only for three sources picked by hand. An empty visible list passes those checks, and nothing there ties the flattened rows to the lists of each level or to the index paths. We want the per-level lists, the flattened rows and the index paths checked against each other for the whole tree, also after a ghost, a switch or a removal changes it. A header inside another header should be covered too, because a hidden row must not keep a path.

The test InvariantsHoldForEveryLevel sets the editing flag to false and then to true, and each time walks three sources written out by hand: root, h and h2. For each of them it checks that the visible lists keep the order of childSources() and that the parent and root links of the children are right. These checks are sound, but they say much less than the name of the test promises.

The first weakness is the order check. It iterates over the visible list and compares each index with the previous one, starting from -1. If the list is empty, the body never runs and nothing fails. If the list merely lacks one child, the remaining indexes still rise. So the loop catches a wrong order or a foreign child, but it does not catch a child that is missing although it should be shown.

The second weakness is that three answers about the same rows stand side by side without being compared there. The root gives a flattened list, each source gives its own visible list, and each source gives an index path. If the flattened list gets out of step with the lists it is made from, this loop has nothing to say about it. The comparisons of titles in the other tests cover particular arrangements, not the agreement between the three answers.

The third weakness is that the invariants are checked in one arrangement only, a ghost under H. The tests that flip a switch or remove the children of H2 make the changes most likely to leave a stale list behind. Yet where they end, they compare titles or test for an empty list and do not look at the levels in between.

I therefore move the existing checks into a helper, checkLevel, which goes down through childSources() instead of taking a fixed list of sources. A second helper, checkTree, compares the root's flattened lists with the lists of the levels and then starts the walk. Any test can call it after a change. The order check and the two link checks stay as strict as they are, and they now also reach sources such as S and G, whose own lists are not inspected today.

The expected rows come from rowsBelow, which takes each visible child followed by the rows below that child. I compare the result with flattenedVisibleChildSources(), and the same walk over the static lists with flattenedVisibleWhenStaticChildSources(). I compare the source lists and not their titles, because two sources could share a title and the pointers settle which one is meant. The tests keep their readable title lists next to this, so a plain failure still prints names.

Take the editing pass of the invariants test, where the children of the root are H and H2, G is under H and S is under H2. Suppose the flattened list came out as H2, S, H, G while the visible list of the root were still H, H2. The present loop reads indexes 0 and 1, finds 0 > -1 and 1 > 0, and passes. With the new check, rowsBelow gives H, G, H2, S, which differs from the flattened list, so the test fails.

A missing child is the other example. If the static list of H2 were empty although S is its child, the present order loop would have nothing to iterate over and would pass. In checkLevel, contains(S) is false while S->wantsVisibilityWhenStatic() should be true, so the two sides of the comparison differ. The check works in the other direction as well: a child that does not want to be visible in static mode must not be in that list.

I considered the same comparison with wantsVisibilityWhenEditing() for the current list. I leave it out of the helper because how that wish is combined with the static one is probably a detail of the implementation, and I would be guessing. The editing rows are instead pinned by literal titles and by their agreement with the flattened list. Outside editing I also require the two flattened lists to be equal, since the current mode is then the static mode.

For index paths the rule has two halves. A child has a path exactly when it is among the flattened rows, and looking that path up from the root must return the same source. The first half matters for hidden rows, since a path left over from an earlier arrangement would point at some other row. The lookup only runs when the optional holds a value, so a missing path is reported as a failed comparison and is not dereferenced.

The helper alone does not add depth, because the fixture has shelves directly below top-level headers. So I add a test with a header N inside H2, after S, holding a switchable source T. With the switch off the rows are H2, S and T has no path. While editing, the rows are H2, S, N, T and the path of T is {0, 1, 0}: H2 is the first visible child of the root, N is the second child of H2, and T is the first child of N.

The test then turns the switch on, leaves editing and expects the same four rows. Turning the switch off outside editing must remove T and also N, because a header with no visible child is hidden. This is the case where a change has to pass through an intermediate header before it reaches the root. I do not count notifications here, since how often the root announces such a change is a separate question.

Failures inside a shared helper report the line of the helper, which does not tell which call failed. checkTree therefore takes a short text that goes into SCOPED_TRACE, and checkLevel adds the title of the source it is looking at. Because the walk is recursive, the traces of nested calls add up to the route from the root down to the failing source.

The existing tests gain calls at the points where the arrangement has just changed: while the ghost is visible and after editing ends, after the switch goes off, and after H2 loses its children. In that last state the walk still visits H and H2, which remain children of the root, and requires that neither has a path. All the literal expectations in those tests stay, because the helper proves that the answers agree with each other, while the literals prove that they agree on the right rows.

@@ -27,6 +27,61 @@
     return result;
 }
 
+// The rows below a source as the lists of each level give them: every listed child, followed by
+// the rows below that child.
+TWSourceList rowsBelow(const TWSourceViewController *source, bool whenStatic)
+{
+    TWSourceList rows;
+    for (const auto &child : whenStatic ? source->visibleWhenStaticChildSources() : source->visibleChildSources()) {
+        rows.append(child);
+        rows.append(rowsBelow(child.get(), whenStatic));
+    }
+    return rows;
+}
+
+// Checks the lists of one source and the links and paths of its children, then goes down to them.
+void checkLevel(TWRootSource *root, const TWSourceViewController *source)
+{
+    SCOPED_TRACE(source->title().toStdString());
+    // The visible lists keep the children's order.
+    for (const TWSourceList *list : {&source->visibleChildSources(), &source->visibleWhenStaticChildSources()}) {
+        // Starts below the first valid index. A child missing from childSources() gives -1, which
+        // is never greater, so it fails as well.
+        qsizetype last = -1;
+        for (const auto &child : *list) {
+            const qsizetype index = source->childSources().indexOf(child);
+            EXPECT_GT(index, last);
+            last = index;
+        }
+    }
+    // All children are checked here, hidden ones included.
+    for (const auto &child : source->childSources()) {
+        EXPECT_EQ(child->parentSource(), source);
+        EXPECT_EQ(child->rootSource(), root);
+        EXPECT_EQ(source->visibleWhenStaticChildSources().contains(child), child->wantsVisibilityWhenStatic());
+        // Exactly the rows shown have a path, and it leads back to the same source.
+        const auto path = child->visibleIndexPath();
+        EXPECT_EQ(path.has_value(), root->flattenedVisibleChildSources().contains(child));
+        if (path) {
+            EXPECT_EQ(root->visibleChildSourceAtIndexPath(*path), child.get());
+        }
+        checkLevel(root, child.get());
+    }
+}
+
+// Checks that flattened rows, lists and index paths of the whole tree agree. The text tells the
+// calls of one test apart when a check fails.
+void checkTree(TWRootSource *root, const char *when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(root->flattenedVisibleChildSources(), rowsBelow(root, false));
+    EXPECT_EQ(root->flattenedVisibleWhenStaticChildSources(), rowsBelow(root, true));
+    if (!root->isEditing()) {
+        EXPECT_EQ(root->flattenedVisibleChildSources(), root->flattenedVisibleWhenStaticChildSources());
+    }
+    checkLevel(root, root);
+}
+
 // H (no children), H2 holding shelf S.
 struct TwoHeaders : ::testing::Test {
     // Members are initialised in the order they are declared. The root must come first and h2
@@ -66,8 +121,10 @@
     EXPECT_EQ(root->visibleWhenStaticChildSources(), rootStatic);
     EXPECT_EQ(h2->visibleWhenStaticChildSources(), h2Static);
     EXPECT_TRUE(h->visibleWhenStaticChildSources().isEmpty());
+    checkTree(root.get(), "ghost shown");
 
     root->setEditing(false);
+    checkTree(root.get(), "ghost hidden again");
     EXPECT_EQ(titles(root->flattenedVisibleChildSources()), (QStringList{"H2", "S"}));
     EXPECT_EQ(root->visibleWhenStaticChildSources(), rootStatic);
     EXPECT_EQ(h2->visibleWhenStaticChildSources(), h2Static);
@@ -87,6 +144,7 @@
     t->setToggledValue(false);
     EXPECT_EQ(titles(root->flattenedVisibleChildSources()), (QStringList{"H2", "S"}))
         << "a change of a child's wish re-arranges at once";
+    checkTree(root.get(), "switched off again");
 }
 
 TEST_F(TwoHeaders, FlattenedListChangesClimbToTheRootOnceEach)
@@ -107,6 +165,7 @@
     // H never had children and H2 has just lost its own, so no header is left to show.
     EXPECT_TRUE(root->flattenedVisibleChildSources().isEmpty());
     EXPECT_TRUE(root->visibleChildSources().isEmpty());
+    checkTree(root.get(), "no header left");
     token->invalidate();
 }
 
@@ -117,28 +176,7 @@
     addChild(h.get(), std::make_shared<FakeGhostSource>(h.get(), "G"));
     for (bool editing : {false, true}) {
         root->setEditing(editing);
-        for (const TWSourceViewController *source :
-             {static_cast<TWSourceViewController *>(root.get()), static_cast<TWSourceViewController *>(h.get()),
-              static_cast<TWSourceViewController *>(h2.get())}) {
-            // The visible lists keep the children's order.
-            for (const TWSourceList *list :
-                 {&source->visibleChildSources(), &source->visibleWhenStaticChildSources()}) {
-                // Starts below the first valid index. For visible children at 0 and 1 the checks
-                // are 0 > -1 and 1 > 0. A child missing from childSources() gives -1, which is
-                // never greater, so it fails as well.
-                qsizetype last = -1;
-                for (const auto &child : *list) {
-                    const qsizetype index = source->childSources().indexOf(child);
-                    EXPECT_GT(index, last);
-                    last = index;
-                }
-            }
-            for (const auto &child : source->childSources()) {
-                // Parent and root links are checked for all children, hidden ones included.
-                EXPECT_EQ(child->parentSource(), source);
-                EXPECT_EQ(child->rootSource(), root.get());
-            }
-        }
+        checkTree(root.get(), editing ? "editing" : "static");
     }
     EXPECT_EQ(root->rootSource(), root.get());
 }
@@ -164,6 +202,33 @@
     // {0, 0} to {1, 0}.
     EXPECT_EQ(g->visibleIndexPath(), (QList<int>{0, 0}));
     EXPECT_EQ(s->visibleIndexPath(), (QList<int>{1, 0}));
+}
+
+TEST_F(TwoHeaders, NestedHeaderFollowsTheSwitchOfItsChild)
+{
+    // N stands inside H2, so a change of T passes two headers on its way to the root.
+    auto n = addChild(h2.get(), std::make_shared<FakeHeaderSource>(h2.get(), "N"));
+    auto t = addChild(n.get(), std::make_shared<FakeToggleSource>(n.get(), "T"));
+    EXPECT_EQ(titles(root->flattenedVisibleChildSources()), (QStringList{"H2", "S"}));
+    EXPECT_EQ(t->visibleIndexPath(), std::nullopt);
+    checkTree(root.get(), "switched off");
+
+    root->setEditing(true);
+    EXPECT_EQ(titles(root->flattenedVisibleChildSources()), (QStringList{"H2", "S", "N", "T"}));
+    // H2 is the first visible child of the root, N the second of H2 and T the first of N.
+    EXPECT_EQ(t->visibleIndexPath(), (QList<int>{0, 1, 0}));
+    checkTree(root.get(), "editing");
+
+    t->setToggledValue(true);
+    root->setEditing(false);
+    EXPECT_EQ(titles(root->flattenedVisibleChildSources()), (QStringList{"H2", "S", "N", "T"}));
+    checkTree(root.get(), "switched on");
+
+    // Without T the inner header has nothing to show, so it goes as well.
+    t->setToggledValue(false);
+    EXPECT_EQ(titles(root->flattenedVisibleChildSources()), (QStringList{"H2", "S"}));
+    EXPECT_EQ(n->visibleIndexPath(), std::nullopt);
+    checkTree(root.get(), "switched off again");
 }
 
 TEST(TWSourceViewControllerRowShape, DefaultsFollowTheHeaderFlag)
